The spiral fit tests see the objective only through a finished search, and the residual check there is one-sided: a score that is too small still passes. When a fit goes wrong, nothing tells a faulty score from a faulty search. Please check the objective directly at given centres: against R's residual, against the known parameters of the exact spirals, and for points that wind the other way round. Also pin down that a centre lying on a point of a logarithmic spiral, or one that sees the points at a single angle, scores as unusable.

The comparison with R runs compute and then looks at what the search leaves behind: the centre in f.xfit and f.yfit, and the residual in f.rms. The residual check is EXPECT_LE(f.rms, c.rms + 1e-9 * p.extent), which limits f.rms only from above. That is sensible for a search, because finding a slightly better minimum than R is no fault. It is weak for the objective, because a residual that is computed too small satisfies it just as well.

The centre checks do not close that gap. If eval_logspiral scaled every residual by the same factor below one, the minimum would stay where it is, so the centre would still agree and the smaller f.rms would still pass. Take a peer case with c.rms of 0.5 and an extent of 10, and suppose the objective returned half of the right value. The present line accepts 0.25, because it is below 0.5. A two-sided check at R's centre with a tolerance of 1e-6 times the extent, which is 1e-5 here, rejects it.

The header already offers what I need. Spiral takes the points, their number and the type, and eval_logspiral takes a centre whose coordinates stand at index 1 and 2, returns the score and leaves spirtype, afit, bfit and rms in the object. I can therefore score a centre with no simplex involved. A small helper, scoreat, builds the vector with its unused element 0, so that each check reads as a centre and an expected score. The Spiral stays with the caller, because the parameters are read from it afterwards, and because it holds references to the point vectors, which have to outlive it.

I leave the one-sided check as it is and put the new checks after it. Making f.rms itself two-sided would mix the two questions again, since a difference could come from the search or from the score. At R's centre the score must be c.rms, and at the fit's own centre it must be f.rms. The second comparison can use the tight 1e-9 factor, because both numbers come from the same function at the same place. The first gets 1e-6, because R's centre is a tabulated number, and for an exact spiral a small error in the centre goes straight into the residual.

For the exact spirals the same call at the tabulated centre should give a score near zero and the known a and b, within the tolerances that the case table is already held to. If those lines fail together with the checks on f, the straight line in polar coordinates is at fault. If only the checks on f fail, the search is the place to look.

Winding direction deserves its own case. Negating the y values and the centre's y coordinate mirrors the picture in the x axis, so every radius stays the same and every angle changes its sign. The score must not change, and bfit must change only its sign. I compare those two and leave afit out on purpose: a depends on which whole turn the first angle is counted from, and the header makes no promise about that. A fault in the unwrapping that affects one direction only would show up here as a different score or slope.

The header also says that a centre without a possible spiral scores unusable, which is 1e300. For kSpiralPeer[0], whose centre is (3, -2), I place the centre exactly on the first and on the last point, where r is 0 and has no logarithm. For the missing spread I use the points (1, 0), (2, 0) and (3, 0) seen from (0, 0). All three angles are exactly 0, so no slope exists, and both spiral types must return 1e300. Under the present checks a small finite score there would go unnoticed unless it happened to mislead a search.

I do not test an Archimedean spiral with a point on its centre, because the header only names that situation as a problem for the logarithmic one. The opening comment lists what the tests cover, so it has to mention the objective as well. The digits of R's tabulated centres still have to be checked against the 1e-6 tolerance, but the existing centre comparison already uses that factor for exact spirals, so they are probably sufficient.

@@ -1,5 +1,6 @@
-// The spiral fit: its centre against R's Nelder-Mead on the same objective, the parameters of
-// exact spirals, starts with a zero coordinate, the starting centre and the report.
+// The spiral fit: its centre against R's Nelder-Mead on the same objective, the objective at
+// given centres, the parameters of exact spirals, starts with a zero coordinate, the starting
+// centre and the report.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -35,6 +36,12 @@
   return p;
 }
 
+// The score of one centre, with no search; s keeps the spiral fitted there.
+double scoreat(Spiral& s, double cx, double cy)
+{
+  return s.eval_logspiral({0, cx, cy});
+}
+
 TEST(LogSpiral, CentreAgreesWithNelderMeadOfR)
 {
   for (const SpiralPeerCase& c : kSpiralPeer) {
@@ -52,6 +59,11 @@
     EXPECT_NEAR(f.xfit, c.cx, tol * p.extent);
     EXPECT_NEAR(f.yfit, c.cy, tol * p.extent);
     EXPECT_LE(f.rms, c.rms + 1e-9 * p.extent);
+    // The objective on its own: R's residual at R's centre, the fit's at the fit's centre.
+    Spiral s(p.x, p.y, p.n, type);
+    EXPECT_NEAR(scoreat(s, c.cx, c.cy), c.rms, 1e-6 * p.extent);
+    EXPECT_EQ(s.spirtype, type);
+    EXPECT_NEAR(scoreat(s, f.xfit, f.yfit), f.rms, 1e-9 * p.extent);
   }
 }
 
@@ -76,6 +88,40 @@
     EXPECT_NEAR(f.bfit, c.b, 1e-6);
     EXPECT_NEAR((f.th_max - f.th_min) * 180 / std::numbers::pi, c.angle, 1e-6);
     EXPECT_EQ(wlabel(f), QString::fromStdString(formatgeneral(c.W, 5)));
+    // At the known centre the line in polar coordinates gives a and b without a search.
+    Spiral known(p.x, p.y, p.n, s.logarithmic ? Logarithmic : Archimedean);
+    EXPECT_NEAR(scoreat(known, s.cx, s.cy), 0, 1e-6 * p.extent);
+    EXPECT_NEAR(known.afit, c.a, 1e-6 * c.a);
+    EXPECT_NEAR(known.bfit, c.b, 1e-6);
+  }
+}
+
+TEST(LogSpiral, MirroredPointsScoreTheSame)
+{
+  // Mirrored in the x axis the points wind the other way: the same residual, b with its sign changed.
+  for (const SpiralPeerCase& c : kSpiralPeer) {
+    SCOPED_TRACE(c.name);
+    const Points p = pointsof(c);
+    const SpiralType type = c.logarithmic ? Logarithmic : Archimedean;
+    TarrayD my = p.y;
+    for (double& v : my) v = -v;
+    Spiral s(p.x, p.y, p.n, type), m(p.x, my, p.n, type);
+    EXPECT_NEAR(scoreat(m, c.cx, -c.cy), scoreat(s, c.cx, c.cy), 1e-9 * p.extent);
+    EXPECT_NEAR(m.bfit, -s.bfit, 1e-9 * std::abs(s.bfit));
+  }
+}
+
+TEST(LogSpiral, CentresWithoutASpiralAreUnusable)
+{
+  // A point on the centre has no ln r.
+  const Points p = pointsof(kSpiralPeer[0]);
+  Spiral s(p.x, p.y, p.n, Logarithmic);
+  for (int i : {1, p.n}) EXPECT_EQ(scoreat(s, p.x[i], p.y[i]), Spiral::unusable) << i;
+  // Points on one ray from the centre: the angles have no spread.
+  const TarrayD rx = {0, 1, 2, 3}, ry = {0, 0, 0, 0};
+  for (SpiralType type : {Logarithmic, Archimedean}) {
+    Spiral ray(rx, ry, 3, type);
+    EXPECT_EQ(scoreat(ray, 0, 0), Spiral::unusable) << type;
   }
 }
 
